The wave parse tests repeat the same scaffolding in most cases. Checks build a RIFF image and parse it inline, several spell out the same plain mono image again, and the corruption cases copy an image and poke bytes into it by index. The one rule a case breaks is hard to pick out. Please cut this repetition so that each affected check mainly states its chunks or its damaged field and the expected outcome. No check may get weaker. The check on an odd-sized data chunk should also compare the sample bytes, not just their count.

These tests are meant to be read as a list of rules: this arrangement of chunks parses, that one does not. At present the rule is buried. A typical check is EXPECT_FALSE around parse around riffImage around a braced chunk list, and only the chunk list differs from one check to the next. The checks that look at samples are worse, because they add samplesOf on the outside and value() on the inside.

The second kind of repetition is the plain image made of formatChunk() and dataChunk(kSamples). The walk-end, wrong-magic and overlong-length cases each build it again as a starting point. When I meet such a line I have to compare it with the others to learn that nothing special is intended.

The third kind is damage by index. The wrong-magic case keeps three named images to change one byte in each of two copies. The huge-length case spends four assignments on indices 16 to 19 to set a single 32-bit field. The last test copies the image and overwrites one byte inside its inner loop. All of these do one thing: take an image and write some bytes over it at an offset.

I want one small helper for each of these needs, in the anonymous namespace next to kSamples. The first, accepts, takes the chunks and an optional RIFF length and answers whether parsing gives a result. It uses the same parameter types as riffImage, so the existing braced lists, including nested ones such as the "junk" chunk with body 7, convert exactly as they do now. The length of 4 + 24 in the walk-end case passes through in the same way.

The second, samplesIn, returns the sample bytes found in an image of the given chunks. Lifetime matters here, because ParsedWave points into the bytes it was parsed from. Today the nested expressions are safe only because the temporary image lives until the end of the full expression. In the helper I keep the image in a local variable and return a copy of the samples, so no pointer outlives its image. If parsing gives nothing, value() throws and the test fails, which is what the inline value() calls already do.

I considered a helper that builds the image, parses it and returns the ParsedWave itself. That would be shorter still at some call sites, but it would hand back a pointer into a destroyed vector. Returning either a bool or a copied Bytes avoids that trap. Tests that need the format fields or the raw pointer can keep a named image and call parse directly.

The third, plainImage, gives the mono image as a function. A namespace-level constant would look simpler, but its initialiser would call formatChunk and riffImage, which are only declared in the header the tests include. If their definitions rely on any static data in another source file, the order of initialisation would matter. A function called from inside a test has no such question.

The fourth, patched, takes the image by value, writes the given bytes from an offset on and returns the result. I write through at() rather than operator[], so a wrong offset in a future case throws instead of writing outside the vector. Taking the replacement as Bytes covers both the one-byte damage and the four-byte length field with the same call.

Two offsets deserve names. The RIFF header takes 12 bytes, so the first chunk's id is at 12 and its length at 16. In the plain image, a 16-byte "fmt " body with its 8-byte header ends at 36, so the data chunk's length field is at 40. Naming those two says which field is being broken. Offsets 0 and 11 in the wrong-magic case stay as numbers, because the first byte of "RIFF" and the last of "WAVE" are clear from the test's name.

Take the overlong case as an example. The plain image is 52 bytes long and its data length is 8. Today a local copy gets 0xFF at index 40, so the chunk claims 255 bytes where only 8 remain, and the parse has to fail. With patched on plainImage() at the data length offset, the bytes handed to parse are identical and so is the expectation, but the check fits on one line.

The huge-length case works the same way. Writing FE FF FF FF at 16 makes the "LIST" chunk claim 4294967294 bytes. A walk that added this to the body offset 20 in 32 bits would land at 18, back inside the image, which is the wrap the comment warns about. The new form starts from one huge image with a RIFF length of 0xFFFFFFFF, expects it to parse undamaged, and then expects the patched copy to fail. Both checks exist today, but the image is built twice for them.

One check becomes stricter along the way. For an odd data chunk of 1, 2, 3, 4, 5 the present code compares only sampleBytes with 5. A parser that reported five bytes but started one byte early would return 0, 1, 2, 3, 4, since the last byte of the little-endian length is 0, and the check would still pass. Comparing samplesIn with odd5 requires the right size and the right contents at once. The parser's contract is that the samples are those of the first "data" chunk, so this has to hold with the program as it stands.

Elsewhere the inputs and expected outcomes have to stay put. RIFF lengths of 0, 1 and 4 still have to be refused and the computed length accepted. The 13-byte "fmt " chunk has to fail both on its own and after a complete one. In the byte-change loop I keep the changed image in a named variable, now const, because the bounds assertions compare wave->samples with its data().

I leave the chunk lists written out even where they equal the plain one, for instance with the shortened RIFF length, because there the reader needs to see what the length cuts off. No new include is needed: the helpers use only vector, optional and fixed-width integer types that the tests already rely on. Nothing outside these tests is affected, and the existing cases themselves are the check that the helpers are right, since they contain both accepted and refused images.

@@ -22,6 +22,32 @@
 
 const Bytes kSamples = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// Whether an image of these chunks gives a format and samples.
+bool accepts(const std::vector<Chunk>& chunks, std::optional<std::uint32_t> riffLength = {}) {
+  return parse(riffImage(chunks, riffLength)).has_value();
+}
+
+// A copy of the samples that an image of these chunks gives; throws when it gives none.
+Bytes samplesIn(const std::vector<Chunk>& chunks) {
+  const Bytes image = riffImage(chunks);
+  return samplesOf(parse(image).value());
+}
+
+// A mono format and kSamples, nothing else: the image that the tests damage.
+Bytes plainImage() {
+  return riffImage({formatChunk(), dataChunk(kSamples)});
+}
+
+// Where the length field of the first chunk lies, and that of the data chunk in plainImage().
+constexpr std::size_t kFirstLengthAt = 16;
+constexpr std::size_t kDataLengthAt = 40;
+
+// `image` with `bytes` written over it from offset `at` on.
+Bytes patched(Bytes image, std::size_t at, const Bytes& bytes) {
+  for (std::uint8_t byte : bytes) image.at(at++) = byte;
+  return image;
+}
+
 TEST(WaveParse, WellFormedImageGivesFormatAndSamples) {
   const Bytes image = riffImage({formatChunk(2, 44100, 16), dataChunk(kSamples)});
   const auto wave = parse(image);
@@ -37,7 +63,7 @@
 
 TEST(WaveParse, FormatChunkLengthDecides) {
   const Chunk fmt13{"fmt ", soundtest::formatBody(1, 22050, 16, 13)};
-  EXPECT_FALSE(parse(riffImage({fmt13, dataChunk(kSamples)})));
+  EXPECT_FALSE(accepts({fmt13, dataChunk(kSamples)}));
 
   const Chunk fmt14{"fmt ", soundtest::formatBody(1, 22050, 16, 14)};
   const Bytes image14 = riffImage({fmt14, dataChunk(kSamples)});
@@ -47,34 +73,32 @@
   EXPECT_EQ(wave->format.wBitsPerSample, 0) << "fields past a short chunk are not read";
 
   // A short "fmt " met after the first one still fails the walk.
-  EXPECT_FALSE(parse(riffImage({formatChunk(), fmt13, dataChunk(kSamples)})));
+  EXPECT_FALSE(accepts({formatChunk(), fmt13, dataChunk(kSamples)}));
 }
 
 TEST(WaveParse, OddChunkIsFollowedByOnePadByte) {
   const Chunk odd{"LIST", {9, 9, 9}};
-  ASSERT_TRUE(parse(riffImage({odd, formatChunk(), dataChunk(kSamples)})));
-  EXPECT_EQ(
-      samplesOf(parse(riffImage({formatChunk(), {"junk", {7}}, dataChunk(kSamples)})).value()),
-      kSamples);
+  ASSERT_TRUE(accepts({odd, formatChunk(), dataChunk(kSamples)}));
+  EXPECT_EQ(samplesIn({formatChunk(), {"junk", {7}}, dataChunk(kSamples)}), kSamples);
 
   // Without the pad the next chunk header is read one byte off and nothing is found.
   Chunk unpadded = odd;
   unpadded.padded = false;
-  EXPECT_FALSE(parse(riffImage({unpadded, formatChunk(), dataChunk(kSamples)})));
+  EXPECT_FALSE(accepts({unpadded, formatChunk(), dataChunk(kSamples)}));
 
-  // An odd data chunk keeps its true size.
+  // An odd data chunk keeps its true size, and the pad byte is not among its samples.
   const Bytes odd5 = {1, 2, 3, 4, 5};
-  EXPECT_EQ(parse(riffImage({dataChunk(odd5), formatChunk()})).value().sampleBytes, 5u);
+  EXPECT_EQ(samplesIn({dataChunk(odd5), formatChunk()}), odd5);
 }
 
 TEST(WaveParse, RiffLengthOfFourOrLessFails) {
   const std::vector<Chunk> chunks = {formatChunk(), dataChunk(kSamples)};
-  for (std::uint32_t length : {0u, 1u, 4u}) EXPECT_FALSE(parse(riffImage(chunks, length)));
-  EXPECT_TRUE(parse(riffImage(chunks)));
+  for (std::uint32_t length : {0u, 1u, 4u}) EXPECT_FALSE(accepts(chunks, length));
+  EXPECT_TRUE(accepts(chunks));
 }
 
 TEST(WaveParse, ChunksMayComeInAnyOrderAndTheFirstOfEachCounts) {
-  EXPECT_EQ(samplesOf(parse(riffImage({dataChunk(kSamples), formatChunk()})).value()), kSamples);
+  EXPECT_EQ(samplesIn({dataChunk(kSamples), formatChunk()}), kSamples);
 
   const Bytes twice = riffImage(
       {formatChunk(1, 11025, 8), dataChunk(kSamples), formatChunk(2, 44100, 16), dataChunk({0})});
@@ -85,30 +109,24 @@
 }
 
 TEST(WaveParse, WalkEndsAtTheRiffLength) {
-  const Bytes full = riffImage({formatChunk(), dataChunk(kSamples)});
   // A length that ends before the data chunk's header hides it, although the bytes are there.
-  EXPECT_FALSE(parse(riffImage({formatChunk(), dataChunk(kSamples)}, 4 + 24)));
+  EXPECT_FALSE(accepts({formatChunk(), dataChunk(kSamples)}, 4 + 24));
   // Once both are found, whatever follows does not matter, not even a broken chunk.
-  Bytes trailing = full;
+  EXPECT_TRUE(accepts({formatChunk(), dataChunk(kSamples), {"fmt ", {1}}}));
+  Bytes trailing = plainImage();
   trailing.insert(trailing.end(), {'b', 'a', 'd'});
-  EXPECT_TRUE(parse(riffImage({formatChunk(), dataChunk(kSamples), {"fmt ", {1}}})));
   EXPECT_TRUE(parse(trailing));
 }
 
 TEST(WaveParse, MissingChunksFail) {
-  EXPECT_FALSE(parse(riffImage({formatChunk()})));
-  EXPECT_FALSE(parse(riffImage({dataChunk(kSamples)})));
-  EXPECT_FALSE(parse(riffImage({{"LIST", {1, 2}}})));
+  EXPECT_FALSE(accepts({formatChunk()}));
+  EXPECT_FALSE(accepts({dataChunk(kSamples)}));
+  EXPECT_FALSE(accepts({{"LIST", {1, 2}}}));
 }
 
 TEST(WaveParse, WrongMagicFails) {
-  Bytes image = riffImage({formatChunk(), dataChunk(kSamples)});
-  Bytes notRiff = image;
-  notRiff[0] = 'X';
-  Bytes notWave = image;
-  notWave[11] = 'X';
-  EXPECT_FALSE(parse(notRiff));
-  EXPECT_FALSE(parse(notWave));
+  EXPECT_FALSE(parse(patched(plainImage(), 0, {'X'})));
+  EXPECT_FALSE(parse(patched(plainImage(), 11, {'X'})));
   EXPECT_FALSE(parse({}));
 }
 
@@ -119,17 +137,11 @@
     EXPECT_FALSE(parse(cut)) << "cut to " << size << " bytes";
   }
   // A data length that claims more than there is.
-  Bytes overlong = riffImage({formatChunk(), dataChunk(kSamples)});
-  overlong[40] = 0xFF;
-  EXPECT_FALSE(parse(overlong));
+  EXPECT_FALSE(parse(patched(plainImage(), kDataLengthAt, {0xFF})));
   // Lengths near 4 GiB must not wrap the walk around.
-  EXPECT_TRUE(parse(riffImage({{"LIST", {}}, formatChunk(), dataChunk(kSamples)}, 0xFFFFFFFFu)));
-  Bytes huge = riffImage({{"LIST", {}}, formatChunk(), dataChunk(kSamples)}, 0xFFFFFFFFu);
-  huge[16] = 0xFE;
-  huge[17] = 0xFF;
-  huge[18] = 0xFF;
-  huge[19] = 0xFF;
-  EXPECT_FALSE(parse(huge));
+  const Bytes huge = riffImage({{"LIST", {}}, formatChunk(), dataChunk(kSamples)}, 0xFFFFFFFFu);
+  EXPECT_TRUE(parse(huge));
+  EXPECT_FALSE(parse(patched(huge, kFirstLengthAt, {0xFE, 0xFF, 0xFF, 0xFF})));
 }
 
 TEST(WaveParse, NoSingleByteChangeLeadsTheWalkOutsideTheImage) {
@@ -137,8 +149,7 @@
       riffImage({{"LIST", {1, 2, 3}}, formatChunk(), {"fact", {0, 0, 0, 0}}, dataChunk(kSamples)});
   for (std::size_t at = 0; at < image.size(); ++at) {
     for (int value : {0x00, 0x01, 0x0F, 0x7F, 0x80, 0xFE, 0xFF}) {
-      Bytes changed = image;
-      changed[at] = static_cast<std::uint8_t>(value);
+      const Bytes changed = patched(image, at, {static_cast<std::uint8_t>(value)});
       const auto wave = parse(changed);
       if (!wave) continue;
       const std::uint8_t* end = changed.data() + changed.size();
